EscapeControls leaves the control characters U+0080 to U+009F in the text as they are. One of them, U+0085, means "next line", and some viewers break a log line there, which is what the escaping is meant to prevent. These characters should appear as "\x" and two hexadecimal digits, like the other controls. Letters and bytes that are not valid UTF-8 must stay unchanged.

EscapeControls walks the text one byte at a time. It turns CR and LF into "\r" and "\n", and writes "\x" with two hexadecimal digits for the other bytes below 0x20 except the tab, and for 0x7F. Any other byte goes to the last branch and is copied, so the C1 controls U+0080 to U+009F pass through, because in UTF-8 each of them is C2 followed by a byte from 0x80 to 0x9F. The header promises this form for the control characters other than the tab, and the C1 range belongs to them. They can occur in practice: Cp1252ToUtf8 maps the five undefined Windows-1252 bytes to C1 controls. The watchdog passes directory and task names through EscapeControls, at least one of them straight into a log line.

Widening the byte test to 0x80 through 0x9F would be wrong, since those values are also continuation bytes of ordinary letters. U+00C5 is C3 85, and a byte test would copy C3 and then write "\x85", which destroys the letter. The decision has to be made on code points, so I read the text through DecodeUtf8, as Utf8ToUtf16 and the counting functions already do. A special case for C2 and its following byte would also work, but it would put a second piece of UTF-8 knowledge next to the decoder.

DecodeUtf8 returns U+FFFD for an invalid byte and advances by one. If I encoded the code point again with AppendUtf8, a damaged name would lose its original bytes in the log, which does not happen today. I therefore remember where each code point starts and copy that slice of the input in the last branch. A stray 0x85 without its C2 then stays a single raw byte, and a U+FFFD that really stands in the text is copied as its own three bytes.

Take "a", C2 85, "b". The present code returns the same four bytes, with the next-line control still inside. The new code decodes U+0085, whose high digit is 8 and low digit is 5, and returns a\x85b as visible text. For C3 85 the decoded value is U+00C5, which lies above 0x9F, so both bytes are copied as before. The condition from 0x7F to 0x9F covers DEL together with the C1 range, and no value that reaches the digit table needs more than two digits.

A test should pin down both ends of the range, C2 80 and C2 9F, and the neighbour C2 A0, which must stay as it is. It should also check C3 85, a lone 0x85 and a truncated sequence such as E2 82, all unchanged. CR, LF, the tab, 0x1F and 0x7F deserve a check too, because their branches now compare code points instead of bytes. The comment at the top says that EscapeControls works on raw bytes and leaves everything from 0x80 up alone, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes and re-encodes UTF-8 around one checker, DecodeValid, which IsValidUtf8 and
- * DecodeUtf8 share; Utf8ToUtf16, Utf16Length and CodePointCount read text through DecodeUtf8. A
- * byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte.
- * AppendUtf8 is the encoder behind the UTF-16 and Windows-1252 conversions. EscapeControls works
- * on raw bytes and leaves every byte from 0x80 up as it is.
+ * DecodeUtf8 share; Utf8ToUtf16, Utf16Length, CodePointCount and EscapeControls read text through
+ * DecodeUtf8. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at
+ * the next byte. AppendUtf8 is the encoder behind the UTF-16 and Windows-1252 conversions.
+ * EscapeControls escapes the C0 and C1 controls and DEL, but not the tab; it copies all else from
+ * its input, so there an invalid byte stays as it is.
  */
 #include "base/Utf.h"
 
@@ -207,19 +208,26 @@
 std::string EscapeControls(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (const char C : Text) {
-    const auto B = static_cast<unsigned char>(C);
-    if (B == '\r') {
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Start = Pos;
+    // Whole code points, not bytes: 0x85 is also the second byte of the letter U+00C5 (C3 85).
+    const char32_t Cp = DecodeUtf8(Text, Pos);
+    if (Cp == U'\r') {
       Out += "\\r";
-    } else if (B == '\n') {
+    } else if (Cp == U'\n') {
       Out += "\\n";
-    } else if ((B < 0x20 && B != '\t') || B == 0x7F) {
+    } else if ((Cp < 0x20 && Cp != U'\t') || (Cp >= 0x7F && Cp <= 0x9F)) {
+      // DEL and the C1 controls U+0080 to U+009F are adjacent. Every value here fits two digits:
+      // C2 85 (U+0085, next line) gives "\x85".
       static constexpr char Hex[] = "0123456789ABCDEF";
       Out += "\\x";
-      Out += Hex[B >> 4];
-      Out += Hex[B & 15];
-    } else {
-      Out += C;
+      Out += Hex[Cp >> 4];
+      Out += Hex[Cp & 15];
+    } else {
+      // Copied from Text rather than encoded from Cp, so that an invalid byte, for which Cp is
+      // U+FFFD, stays as it is.
+      Out += Text.substr(Start, Pos - Start);
     }
   }
   return Out;
